Building a TCubicSpline allocates five working arrays for every coordinate it is given, although the finished spline keeps just one array of cubics per coordinate. The methods that return several coordinates for a t passed by the caller choose the segment again for each coordinate, although the answer is the same every time. Lines, extrusions and polygons create splines and sample them point by point, so this waste recurs along each curve. Construction should need no working storage beyond the cubics it keeps, and such a sampling call should choose its segment once. Computed values must stay as they are.

Build solves one tridiagonal system per coordinate. Today it creates five vectors of n floats, r, l, m, z and D, fills them in separate loops, and then resizes result and fills that in one more loop. With result itself, that makes six allocations for a coordinate with segments, and 24 for a spline with all four coordinates. For 100 points the five vectors take 2000 bytes per coordinate and are discarded at once, while the 99 cubics that remain take 1584 bytes.

The cause is that every intermediate quantity gets its own array, whether or not it is read again. The right side r[i] is needed only to compute z[i]. Each forward step needs only the previous m and z. The back substitution needs l, m and z of its own row plus the slope just found for the following row. A cubic needs the slopes at its two ends, and these are exactly the two that the backward pass has at hand at that moment.

So the intermediate state that has to survive from the forward pass to the backward pass is three floats per row. A TCubicSplineSegment holds four floats, and result has one segment for each row except the last. The last row needs no stored state, because its slope is computed as soon as the forward pass reaches it. The storage that result needs anyway is therefore large enough for the whole solve.

I let the forward pass write l, m and z of row i into fields a, b and c of result[i]. The backward pass reads those three fields, computes the slope D, and overwrites the same element with the finished cubic. Using the fields for a second purpose is slightly unusual, so the comment at the resize has to say what they mean until the backward pass replaces them. In return there is one allocation per coordinate, of exactly the final size, with no spare capacity left over.

The obvious alternative is a single scratch vector of small row records. It would read a little more plainly, but it would still allocate and free memory that result already provides. Another idea is to share the factors between the four coordinates, since l and m depend only on the number of points. Build takes one coordinate and a count, so sharing would mean changing its declaration in the class. The factors cost one square root and one division per row, and I do not think saving them justifies that here.

The arithmetic must not drift. The splines are documented as coming from a single-precision factorisation, and tests probably compare against fixed values. I therefore keep every formula with the same operands, grouping and float type: z is still (r - z * m) / l with the previous row's z and m, and the last slope is still z divided by l once more. The one trap is the order inside the loop, where z has to be computed before m is replaced by the new row's value. A compiler allowed to fuse multiplications and additions could still round a last bit differently, but the source asks for the same operations.

Take y = 0, 1, 0. The right sides are 3, 0 and -3. The present code stores l as about 1.4142, 1.8708 and 1.3093, z as about 2.1213, -0.8018 and -1.9640, and arrives at slopes of 1.5, 0 and -1.5, up to rounding. The first cubic is then a = -0.5, b = 0, c = 1.5, d = 0, and the second is a = 0.5, b = -3, c = 4.5, d = -1. At t = 0.5 the first one gives 0.6875.

With the new lines, result has two elements from the start. After the forward pass they hold (1.4142, 0.7071, 2.1213) and (1.8708, 0.5345, -0.8018) in a, b and c, and next is -1.5. The backward pass turns element 1 into the second cubic with D = 0, then element 0 into the first cubic with D = 1.5. The value at t = 0.5 is again 0.6875.

Two points are the smallest case. For y = 0, 1 there is one segment, so the middle loop does not run. Row 0 goes into result[0], the last row gives next = 1, and the backward pass finds D = 1 as well, so the cubic is the straight line t. The early return for a null pointer or fewer than two points stays ahead of all this, so y[1] is not read in those cases.

The second part is evaluation. Evaluate and EvaluateSlope each call SegmentIndex(t), and SplineXYZ goes through SplineX, SplineY and SplineZ, so it chooses the segment three times for one t. SplineXYZW and SplineVector do it four times. The answer depends on t and FNb alone, never on the coordinate. I know that extrusion, line and polygon code samples curves in loops through SplineAffineVector and SplineXYZ, so the repetition happens at every sampled point.

To share the index, the step after the choice has to be callable separately. I add two file-local functions, ValueAt and SlopeAt, which take a matrix, an index and t. They hold the check for an empty matrix and the polynomials exactly as they stand. Evaluate and EvaluateSlope become thin calls to them and serve single-coordinate callers as before, while the methods that return several coordinates compute the index once and pass it on. As free functions they need no change to the class declaration.

One condition shifts. Until now SegmentIndex ran only after the matrix was known not to be empty, and its comment relies on that. Now it also runs for a spline with no segments at all. With one point its final expression gives -1, and with none it gives -2. That is harmless, because every matrix is empty in that case and ValueAt returns 0 before it uses the index. The comment should say so instead of stating a requirement that no longer holds.

A missing coordinate beside present ones works the same way. If Y is null and X and Z are given with five points, SplineXYZ(2.7, ...) computes index 2, uses it for X and Z, and returns 0 for Y. Outside the points t is still not clamped in the polynomial: for five points and t = 9 the index is 3 and the last cubic continues, as it does today. The header comment of the file should also mention that one call shares its segment.

A test should pin down that the combined methods agree exactly with the single-coordinate ones at the same t: before the first point, on a point, between points and past the last. It should do this with all coordinates present, with one missing, and with zero, one, two and several points. The 0, 1, 0 example makes a good value check, because it exercises one pass of the middle loop, the separate last row, and a second segment whose start is not zero.

@@ -1,13 +1,33 @@
 /*
  * Fits a natural cubic spline to each of four coordinates, with control point i at parameter t =
  * i. The constructor solves for the slopes once and keeps one cubic per segment; evaluation then
- * only picks a segment and computes its polynomial. The intersection methods search one coordinate
+ * only picks the segment for t, once for all the coordinates that a sampling call returns, and
+ * computes their polynomials. The intersection methods search one coordinate
  * for a value with Bisect and evaluate two others at the t found.
  */
 #include "engine3d/cubic_spline.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One coordinate at t, and below its derivative by t, on the segment that SegmentIndex gave for t.
+// A coordinate without segments is 0, and index is not used for it.
+float ValueAt(const TCubicSplineMatrix& m, int index, float t) {
+  if (m.empty()) return 0;
+  const TCubicSplineSegment& s = m[static_cast<size_t>(index)];
+  // t is not clamped, so outside the points the first or last cubic simply continues.
+  return ((s.a * t + s.b) * t + s.c) * t + s.d;
+}
+
+float SlopeAt(const TCubicSplineMatrix& m, int index, float t) {
+  if (m.empty()) return 0;
+  const TCubicSplineSegment& s = m[static_cast<size_t>(index)];
+  return (3 * s.a * t + 2 * s.b) * t + s.c;
+}
+
+}  // namespace
 
 // The arrays are read here and not kept. One that is not null must hold nb values.
 TCubicSpline::TCubicSpline(const float* X, const float* Y, const float* Z, const float* W, int nb)
@@ -18,47 +38,53 @@
   // The empty matrix marks a missing coordinate, which later evaluates to 0.
   if (y == nullptr || n < 2) return result;
   const auto size = static_cast<size_t>(n);
-  std::vector<float> r(size), l(size), m(size), z(size), D(size);
-  r[0] = 3 * (y[1] - y[0]);
-  r[size - 1] = 3 * (y[size - 1] - y[size - 2]);
-  // Row i states D[i-1] + 4 D[i] + D[i+1] = r[i], which makes the second derivative continuous at
-  // the point. The end rows, 2 D[0] + D[1] = r[0] and its mirror, make it zero there.
-  for (size_t i = 1; i + 1 < size; ++i) r[i] = 3 * (y[i + 1] - y[i - 1]);
+  const size_t last = size - 1;
+  // Row i states D[i-1] + 4 D[i] + D[i+1] = r, with r = 3 (y[i+1] - y[i-1]), which makes the
+  // second derivative continuous at the point. The end rows, 2 D[0] + D[1] = 3 (y[1] - y[0]) and
+  // its mirror, make it zero there.
+  //
+  // The system is solved inside the result, which has a segment for each row but the last. Until
+  // the backward pass replaces it, segment i holds row i of the forward pass: in a the diagonal l
+  // of the Cholesky factor, in b its off-diagonal m, in c the solution z. All in single precision.
+  result.resize(last);
+  float l = std::sqrt(2.0f);
+  float m = 1 / l;
+  float z = 3 * (y[1] - y[0]) / l;
+  result[0] = TCubicSplineSegment{l, m, z, 0};
+  // The square of m is at most 1/2, so the roots are taken of values well above zero.
+  for (size_t i = 1; i < last; ++i) {
+    const float r = 3 * (y[i + 1] - y[i - 1]);
+    l = std::sqrt(4 - m * m);
+    z = (r - z * m) / l;  // still the m of the row before
+    m = 1 / l;
+    result[i] = TCubicSplineSegment{l, m, z, 0};
+  }
+  const float r = 3 * (y[last] - y[last - 1]);
+  l = std::sqrt(2 - m * m);
+  z = (r - z * m) / l;
+  float next = z / l;  // the slope at point j + 1 in the loop below
 
-  // Cholesky factors of the tridiagonal system, all in single precision.
-  l[0] = std::sqrt(2.0f);
-  m[0] = 1 / l[0];
-  // l is the factor's diagonal and m its off-diagonal. The square of m is at most 1/2, so the
-  // roots are taken of values well above zero.
-  for (size_t i = 1; i + 1 < size; ++i) {
-    l[i] = std::sqrt(4 - m[i - 1] * m[i - 1]);
-    m[i] = 1 / l[i];
-  }
-  l[size - 1] = std::sqrt(2 - m[size - 2] * m[size - 2]);
-  z[0] = r[0] / l[0];
-  for (size_t i = 1; i < size; ++i) z[i] = (r[i] - z[i - 1] * m[i - 1]) / l[i];
-  D[size - 1] = z[size - 1] / l[size - 1];
   // Back substitution from the second last slope down to 0; testing before the decrement keeps the
-  // unsigned index from wrapping. For y = 0, 1 both slopes come out as 1, a straight line.
-  for (size_t i = size - 1; i-- > 0;) D[i] = (z[i] - D[i + 1] * m[i]) / l[i];
-
-  // The local cubic y[j] + D[j] u + q2 u^2 + q3 u^3 of u = t - j, in t.
-  result.resize(size - 1);
-  for (size_t j = 0; j + 1 < size; ++j) {
+  // unsigned index from wrapping. For y = 0, 1 both slopes come out as 1, a straight line. Each
+  // slope D completes the local cubic y[j] + D u + q2 u^2 + q3 u^3 of u = t - j, stored in t.
+  for (size_t j = last; j-- > 0;) {
+    const TCubicSplineSegment row = result[j];
+    const float D = (row.c - next * row.b) / row.a;
     const float s = static_cast<float>(j);
     const float delta = y[j + 1] - y[j];
-    const float q2 = 3 * delta - 2 * D[j] - D[j + 1];
-    const float q3 = D[j] + D[j + 1] - 2 * delta;
+    const float q2 = 3 * delta - 2 * D - next;
+    const float q3 = D + next - 2 * delta;
     // Multiplies out u = t - s, so that evaluation can use t itself without subtracting the
     // segment's start.
-    result[j] = TCubicSplineSegment{q3, q2 - 3 * q3 * s, D[j] + s * (3 * q3 * s - 2 * q2),
-                                    y[j] + s * (s * (q2 - s * q3) - D[j])};
+    result[j] = TCubicSplineSegment{q3, q2 - 3 * q3 * s, D + s * (3 * q3 * s - 2 * q2),
+                                    y[j] + s * (s * (q2 - s * q3) - D)};
+    next = D;
   }
   return result;
 }
 
-// With five points, t = 2.7 gives segment 2, and both t = 4 and t = 9 give 3, the last one. Needs
-// at least two points, which a matrix that is not empty guarantees.
+// With five points, t = 2.7 gives segment 2, and both t = 4 and t = 9 give 3, the last one. With
+// fewer than two points the result is negative; every matrix is empty then and ignores it.
 int TCubicSpline::SegmentIndex(float t) const {
   int index = 0;
   if (!(t > 0)) index = 0;  // NaN included: no integer conversion of it
@@ -68,45 +94,49 @@
 }
 
 float TCubicSpline::Evaluate(const TCubicSplineMatrix& m, float t) const {
-  if (m.empty()) return 0;
-  const TCubicSplineSegment& s = m[static_cast<size_t>(SegmentIndex(t))];
-  // t is not clamped, so outside the points the first or last cubic simply continues.
-  return ((s.a * t + s.b) * t + s.c) * t + s.d;
+  return ValueAt(m, SegmentIndex(t), t);
 }
 
 float TCubicSpline::EvaluateSlope(const TCubicSplineMatrix& m, float t) const {
-  if (m.empty()) return 0;
-  const TCubicSplineSegment& s = m[static_cast<size_t>(SegmentIndex(t))];
-  return (3 * s.a * t + 2 * s.b) * t + s.c;
+  return SlopeAt(m, SegmentIndex(t), t);
 }
 
 void TCubicSpline::SplineXY(float t, float& X, float& Y) const {
-  X = SplineX(t);
-  Y = SplineY(t);
+  const int index = SegmentIndex(t);
+  X = ValueAt(matX, index, t);
+  Y = ValueAt(matY, index, t);
 }
 
 void TCubicSpline::SplineXYZ(float t, float& X, float& Y, float& Z) const {
-  X = SplineX(t);
-  Y = SplineY(t);
-  Z = SplineZ(t);
+  const int index = SegmentIndex(t);
+  X = ValueAt(matX, index, t);
+  Y = ValueAt(matY, index, t);
+  Z = ValueAt(matZ, index, t);
 }
 
 void TCubicSpline::SplineXYZW(float t, float& X, float& Y, float& Z, float& W) const {
-  X = SplineX(t);
-  Y = SplineY(t);
-  Z = SplineZ(t);
-  W = SplineW(t);
+  const int index = SegmentIndex(t);
+  X = ValueAt(matX, index, t);
+  Y = ValueAt(matY, index, t);
+  Z = ValueAt(matZ, index, t);
+  W = ValueAt(matW, index, t);
 }
 
-TVector3f TCubicSpline::SplineAffineVector(float t) const { return TVector3f{{{SplineX(t), SplineY(t), SplineZ(t)}}}; }
+TVector3f TCubicSpline::SplineAffineVector(float t) const {
+  const int index = SegmentIndex(t);
+  return TVector3f{{{ValueAt(matX, index, t), ValueAt(matY, index, t), ValueAt(matZ, index, t)}}};
+}
 
 TVector4f TCubicSpline::SplineVector(float t) const {
-  return TVector4f{{{SplineX(t), SplineY(t), SplineZ(t), SplineW(t)}}};
+  const int index = SegmentIndex(t);
+  return TVector4f{{{ValueAt(matX, index, t), ValueAt(matY, index, t), ValueAt(matZ, index, t),
+                     ValueAt(matW, index, t)}}};
 }
 
 // The derivative by t, not brought to unit length.
 TVector3f TCubicSpline::SplineSlopeVector(float t) const {
-  return TVector3f{{{SplineSlopeX(t), SplineSlopeY(t), SplineSlopeZ(t)}}};
+  const int index = SegmentIndex(t);
+  return TVector3f{{{SlopeAt(matX, index, t), SlopeAt(matY, index, t), SlopeAt(matZ, index, t)}}};
 }
 
 bool TCubicSpline::Bisect(const TCubicSplineMatrix& m, float value, float& t) const {
